Make `easeValue` cheaper to evaluate. It runs whenever a tween applies its progress, yet several curves do more work than their formulas need. The out and in-out forms mostly reach their base curve through a function pointer, the out and in-out sine forms wrap one cosine in extra arithmetic, the Back cubics repeat multiplications, and the elastic curve uses a general power function for a power of two. With many tweens running, that overhead adds up. Results must match today's up to float rounding, with exactly 0 and 1 at the ends, and callers must not need to change.

`easeValue` is a small function, but it sits on a path that probably runs for each active tween on each update: the tween code divides local time by duration and passes the eased result straight to `apply`. Anything wasted inside a curve is therefore paid again and again. I have no measurements, so I look for work that the formulas plainly do not need and avoid claiming any particular speedup.

The first cost is structural. `inOut` and `mirror` take their curve as `float (*in)(float)`, so the helper as written makes an indirect call to a body as small as `t * t`. An optimiser may see through this by inlining the helper and propagating the constant pointer, but that depends on its heuristics and on the build settings. The pointer is known at every case of the switch, so nothing about it needs to be a run-time value.

Making the curve a template argument states that in the type system. `mirror<inQuad>(t)` and `mirror<inCubic>(t)` become separate functions, each with a direct call to its base curve, and inlining no longer relies on constant propagation. The arithmetic in both helpers stays as it is. I prefer this to writing out a formula for each out and in-out form, because that would duplicate the mirroring and halving many times over and lose the structure that makes the curves easy to check. The price is a few tiny instantiations, one for each derived form that uses a helper.

The second cost is in the Back cubics. `(kBack + 1) * t * t * t - kBack * t * t` takes five multiplications once the constant sum is folded. Taking `t * t` out as a common factor leaves three. A compiler normally cannot do this itself, because reassociating float arithmetic changes rounding. At t = 0.5 the present expression is (kBack + 1) / 8 - kBack / 4, which is (1 - kBack) / 8. The factored one is 0.25 times ((kBack + 1) / 2 - kBack), which is the same value. `inBackInOut` has the same shape with its own constant, so it gets the same treatment.

The third cost is `std::pow(2.0f, -10 * t)` in `outElastic`. `pow` has to handle an arbitrary base, while `std::exp2` computes exactly the function wanted here, and `<cmath>` provides a float overload. At t = 0.5 both give 2 to the power -5, or 0.03125. The sine of 4.25 * (2 * kPi / 3) is 0.5, so the curve returns about 1.015625 either way. `inElastic` is built on `outElastic`, so the in and in-out elastic forms benefit too.

Sine is the one family where I do write the derived forms out, because both identities are short. Mirroring `inSine` computes 1 - (1 - cos((1 - t) * kPi / 2)), which is simply sin(t * kPi / 2). Joining two halves gives (1 - cos(t * kPi)) / 2 on both sides of the middle, so the branch disappears. At t = 0.25 the present in-out path evaluates `inSine(0.5)` / 2, about 0.1464, and the direct form gives the same. Each form still makes one trigonometric call, so the saving is only the surrounding arithmetic and the branch. That is modest, but it costs two one-line functions.

The middle of the in-out forms deserves a check. The comparison `t < 0.5f` is strict, so t = 0.5 takes the second half and passes 1 to the curve. The factored Back cubic there is (kBackInOut + 1) - kBackInOut, which is 1 up to rounding, so the result is still 0.5. The direct sine form gives (1 - cos(kPi / 2)) / 2, also 0.5 up to rounding. For `InOutQuad` the path is unchanged: t = 0.75 gives 1 - 0.25 / 2 = 0.875 before and after.

The rewritten Back, sine and elastic formulas can differ from the present ones in the last bits of a float. That is the one effect a caller could observe, and it is far too small to see in an animation. The existing tests compare sampled values within 1e-4 and require exact 0 and 1 at the ends. The end values do not come from these formulas, and the comment on `outElastic` about missing 1 slightly at t = 1 remains true. The signature of `easeValue` and the enum are untouched, so no caller has to follow.

For tests, the useful additions would be samples on both sides of 0.5 for `InOutSine` and `InOutBack`, plus interior samples for `OutSine` and `OutElastic`, all within the existing tolerance. A bit-exact comparison with the previous results would be the wrong check. The opening comment also needs a small update, since it explains how the forms are derived and should say that sine is written out and why base curves are template arguments.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress from a small set of "in" curves. The "out" and "in-out" forms are mostly
  * derived by mirroring or by joining two half-size copies; bounce and elastic are written as "out"
- * curves and mirrored the other way. easeValue handles both ends itself, so the curves only see t
- * strictly between 0 and 1.
+ * curves and mirrored the other way, while each sine form is written out directly. A base curve is
+ * passed as a template argument rather than a pointer, so that each form can have it inlined.
+ * easeValue handles both ends itself, so the forms only see t strictly between 0 and 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,22 +38,30 @@
 }
 
 // At t = 1 the formula gives about 1.0005, not 1, so it relies on easeValue to land exactly.
-float outElastic(float t) { return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1; }
+float outElastic(float t) { return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1; }
+
+using Curve = float (*)(float);
 
 // Each half runs the curve at double speed and half height. With inQuad, t = 0.75 gives 1 - 0.25 /
 // 2 = 0.875.
-float inOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+template <Curve In>
+float inOut(float t) { return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2; }
 
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float inBackInOut(float t) { return (kBackInOut + 1) * t * t * t - kBackInOut * t * t; }
+// Mirroring inSine, or joining two halves of it, reduces to a single sine or cosine with no branch.
+float outSine(float t) { return std::sin(t * kPi / 2); }
+float inOutSine(float t) { return (1 - std::cos(t * kPi)) / 2; }
+// The Back cubic (c + 1) * t^3 - c * t^2 with t * t factored out: three multiplications, not five.
+float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float inBackInOut(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
 float inElastic(float t) { return 1 - outElastic(1 - t); }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 
 // "Out" is the "in" curve mirrored through the centre.
-float mirror(float t, float (*in)(float)) { return 1 - in(1 - t); }
+template <Curve In>
+float mirror(float t) { return 1 - In(1 - t); }
 
 }  // namespace
 
@@ -62,23 +71,23 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InQuad: return inQuad(t);
-        case Ease::OutQuad: return mirror(t, inQuad);
-        case Ease::InOutQuad: return inOut(t, inQuad);
+        case Ease::OutQuad: return mirror<inQuad>(t);
+        case Ease::InOutQuad: return inOut<inQuad>(t);
         case Ease::InCubic: return inCubic(t);
-        case Ease::OutCubic: return mirror(t, inCubic);
-        case Ease::InOutCubic: return inOut(t, inCubic);
+        case Ease::OutCubic: return mirror<inCubic>(t);
+        case Ease::InOutCubic: return inOut<inCubic>(t);
         case Ease::InSine: return inSine(t);
-        case Ease::OutSine: return mirror(t, inSine);
-        case Ease::InOutSine: return inOut(t, inSine);
+        case Ease::OutSine: return outSine(t);
+        case Ease::InOutSine: return inOutSine(t);
         case Ease::InBack: return inBack(t);
-        case Ease::OutBack: return mirror(t, inBack);
-        case Ease::InOutBack: return inOut(t, inBackInOut);
+        case Ease::OutBack: return mirror<inBack>(t);
+        case Ease::InOutBack: return inOut<inBackInOut>(t);
         case Ease::InElastic: return inElastic(t);
         case Ease::OutElastic: return outElastic(t);
-        case Ease::InOutElastic: return inOut(t, inElastic);
+        case Ease::InOutElastic: return inOut<inElastic>(t);
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return inOut(t, inBounce);
+        case Ease::InOutBounce: return inOut<inBounce>(t);
     }
     return t;
 }
